The hot list, the newest page and the comment count each decide for themselves between cache files and PHP pages. Each one also checks the file name, adds the time key and answers a refused name in its own copy of the same code. A change to the cache layout or to the refusal rule therefore has to be made three times, and a missed copy would go unnoticed. Please put that decision and the refusal handling in one place for the three reads. Addresses, answers and their timing must stay exactly as callers get them today.

The three reads have the same skeleton. Each one asks usesCommentCacheFiles(), and under the cache version it runs the name through commentFilePath, posts a failure if the name is refused, and otherwise formats an address below "/json/". Under any other version it formats a PHP address on commentHost(). After that it hands a callback and the address to RequsetManager::requestFeedBackBlock. Only a few words in the middle differ from one method to the next.

The repetition matters because the shared parts are rules, not incidental lines. The name has to pass commentFilePath before it enters a path, the key has to be the current second, and a refused name has to be answered without a request and only after the method has returned. Today each of these rules holds because three copies agree. Nothing ties the copies together, so a fourth read, or a new segment in the cache path, could easily miss one of them.

When I compare the cache addresses, they are all one format. The hot list uses "/json/%@_hot.%@?key=%d", the count uses "/json/%@_count.%@?key=%d", and the newest page uses "/json/%@_%@.%@?key=%d" with the escaped page number in the second place. If "hot" and "count" are passed as that second argument, the newest page's format covers all three reads without changing a character of the result.

The PHP addresses also share a shape. Each is a page path, then "?file=" with the escaped file name, then optional further parameters. The hot list has none, the newest page adds "&pageno=" and "&key=", and the count adds "&count_only=YES". So a read is fully described by three texts: its part of the cache file name, its PHP page, and its extra query. I put these into a small struct, CommentRead, so that the struct's field comments can say which text is inserted unescaped.

readUrl then turns a file name and a CommentRead into an address. It returns an optional string, and no value means that the cache files are in use and the name was refused. The PHP branch never refuses, because there the name is only a query value and goes through queryValue. That matches the present code, where commentFilePath is consulted only inside the cache branch.

sendRead does the second half. With an address it calls requestFeedBackBlock; without one it posts the refusal callback to the main loop. It replaces failLater, whose only job was that post. Keeping the post matters: a caller that sets up state right after calling the method still gets its block invoked later, as with a real transfer, and not in the middle of its own function.

I consider a single function that takes the file name, the read and both callbacks. Splitting it into readUrl and sendRead seems better, because one half is only address building and the other is only delivery. With the address as sendRead's last argument, the call also keeps the order that requestFeedBackBlock already uses, and the code that interprets each answer can stay exactly where it is. That code really does differ between the reads: the count rejects an error or a flag other than 1, while the hot list looks only at the shape of the data. Merging it would hide those differences.

Each method now passes two callbacks that both need the caller's block, and this is the one trap in the new shape. The present code moves the block into the answer callback, which is safe because the refusal path has already returned. If I kept the move next to a second capture in the same argument list, C++ would leave the evaluation order of the two arguments open, and the refusal callback could capture an empty block. Both lambdas therefore capture by copy. The price is two extra std::function copies per request, which is negligible next to a network call, and a comment on sendRead records the reason.

As an example, take the hot list with the file name "2024-05-a1_2", commentVersion 2, urlHtm set to "htm" and the clock at 1797127200. The present code formats "/json/2024/05/a1_2_hot.htm?key=1797127200" after the cache host. In the new code commentFilePath gives the same "2024/05/a1_2", cachePart is "hot", and the format yields the same text. For the newest page with page number "-1", the segment is "-1" both before and after, so the address ends in "_-1.htm" and the key.

Now take "a..b" for the count under version 2. Today commentFilePath gives no value, failLater posts a lambda, and the block later receives no count, start page 0 and false. With the new code readUrl returns no value, sendRead posts the refusal callback, and the block receives the same three arguments at the same point. Under another version the name is accepted, and the request goes to "/json_cache.php?file=a..b&count_only=YES" in both forms.

The count's PHP page differs from the others in one detail: it writes the extension "php" literally, whereas the hot list and the newest page take config.urlPhp. It is tempting to align it while everything is being gathered, but that would change the address wherever urlPhp holds something else. I keep the literal and add a short comment, so that the difference looks deliberate to the next reader.

Some small costs come with the struct. In cache mode the PHP page and its extra query are now formatted even though they are not used, and the newest page reads the clock once more for its "key" parameter. Neither has an effect outside the function. I could pass a callable to avoid this work, but plain strings are easier to read, and these calls happen at the pace of user actions. The refusal error is also built when the callback runs instead of before the post; since the file name is captured by copy, the error has the same content.

The comments need some care too. The description at the top of the file says that a refused name is answered through failLater, which would no longer be true, so it has to describe readUrl and sendRead. The explanation of why the path goes in unescaped moves to the one place where the path is inserted, and the explanation of the posted refusal moves to sendRead. The note on the count block's missing error argument stays with the count, because among the three reads only that block lacks one.

For tests, I want the exact address of each read pinned under version 2 and under another version, with a manual clock so that the key is fixed. A refused name should give exactly one answer per read, none before the main loop runs, and no request sent. The refusal case deserves a real block that records its arguments, because that is what would reveal a block lost to a move. CommentHttpHalperTest already counts answers for these reads, so such checks probably fit beside the present ones, and those should pass unchanged because no signature or result differs.

@@ -2,10 +2,11 @@
  * Builds comment-server addresses, sends them through the block request layer and turns each
  * answer into plain values for the caller's block. The three reads (hot list, newest page, count)
  * choose between cache files and PHP pages by the configured comment version, while posting and
- * voting go to the comment host under either version. In cache mode the file name becomes part of
- * the path, so it must pass commentFilePath first; a refused name is answered through failLater
- * without sending a request. Both votes share sendVote, and the count request feeds its root
- * counter into startPageForRootCount.
+ * voting go to the comment host under either version. Each read describes its own parts as a
+ * CommentRead; readUrl makes the address from them and sendRead sends it. In cache mode the file
+ * name becomes part of the path, so it must pass commentFilePath first; readUrl gives no address
+ * for a refused name, and sendRead then answers without sending a request. Both votes share
+ * sendVote, and the count request feeds its root counter into startPageForRootCount.
  */
 #include "comments/CommentHttpHalper.h"
 
@@ -45,6 +46,36 @@
 
 std::string queryValue(const std::string& text) { return fnd::percentEscapeQueryValue(text); }
 
+// What sets one read apart from the others. The file name is not among the fields, because each
+// address form treats it the same way for every read.
+struct CommentRead {
+    // Follows the path and "_" in the cache file's name, before the extension. It goes into the
+    // address as it stands, so a caller's text must be escaped first.
+    std::string cachePart;
+    // The PHP page's path on the comment host, with its extension and without a query.
+    std::string page;
+    // The page's parameters after "file", each with its leading "&"; empty when there are none.
+    std::string pageQuery;
+};
+
+// The address of a read under the configured version, or none when the cache files are in use and
+// commentFilePath refuses the name. The PHP pages take any name, because there it is only an
+// escaped query value.
+std::optional<std::string> readUrl(const std::string& filename, const CommentRead& read) {
+    if (!usesCommentCacheFiles()) {
+        return CommentHttpHalper::commentHost() + read.page +
+               fnd::stringWithFormat("?file=%@", queryValue(filename)) + read.pageQuery;
+    }
+    const auto path = CommentHttpHalper::commentFilePath(filename);
+    if (!path) return std::nullopt;
+    // The path goes in unescaped because its slashes must stay separators and commentFilePath has
+    // already limited its characters. The key changes with each second, so a cache that compares
+    // whole addresses sees a new one.
+    return CommentHttpHalper::commentCacheHost() +
+           fnd::stringWithFormat("/json/%@_%@.%@?key=%d", *path, read.cachePart,
+                                 AppConfig::sharedManager().urlHtm, commentTimeKey());
+}
+
 // Shaped as a URL-domain error so that a block handles a refused name through the same error
 // argument as a failed transfer.
 fnd::Error refusedFileNameError(const std::string& filename) {
@@ -53,8 +84,19 @@
 
 NeiyeCommentList commentRecordsOf(const fnd::Json& array) { return NeiyeCommentObj::getChildList(array); }
 
-// A request that cannot be built answers like a failed transfer, on the main loop.
-void failLater(std::function<void()> failure) { fnd::RunLoop::main().post(std::move(failure)); }
+// Sends a read, or answers it through `refused` when readUrl gave no address. The refusal is posted
+// to the main loop rather than called directly, so it runs after the requesting method has
+// returned, as the answer of a real transfer would. Callers must copy their block into both
+// callbacks: arguments are evaluated in no fixed order, so a move into one could leave the other
+// with an empty block.
+void sendRead(std::function<void()> refused, RequsetManager::FeedBackBlock answer,
+              const std::optional<std::string>& url) {
+    if (!url) {
+        fnd::RunLoop::main().post(std::move(refused));
+        return;
+    }
+    RequsetManager::requestFeedBackBlock(std::move(answer), *url);
+}
 
 // Does nothing when there is no shell or window, or when the window's root is not a navigation
 // controller.
@@ -147,28 +189,13 @@
 }
 
 void CommentHttpHalper::getHotCommentWithFilename(const std::string& filename, HotBlock block) {
-    const auto& config = AppConfig::sharedManager();
-    std::string url;
-    if (usesCommentCacheFiles()) {
-        const auto path = commentFilePath(filename);
-        if (!path) {
-            // Posted rather than called directly, so the block runs after this method has
-            // returned, as it would for a real transfer.
-            failLater([block, error = refusedFileNameError(filename)] {
-                if (block) block(std::nullopt, false, error);
-            });
-            return;
-        }
-        // The path goes in unescaped because its slashes must stay separators and commentFilePath
-        // has already limited its characters. The key changes with each second, so a cache that
-        // compares whole addresses sees a new one.
-        url = commentCacheHost() + fnd::stringWithFormat("/json/%@_hot.%@?key=%d", *path, config.urlHtm, commentTimeKey());
-    } else {
-        url = commentHost() + fnd::stringWithFormat("/mobile/hot.%@", config.urlPhp) +
-              fnd::stringWithFormat("?file=%@", queryValue(filename));
-    }
-    RequsetManager::requestFeedBackBlock(
-        [block = std::move(block)](const RequestResultPtr& result) {
+    const auto url = readUrl(
+        filename, {"hot", fnd::stringWithFormat("/mobile/hot.%@", AppConfig::sharedManager().urlPhp), {}});
+    sendRead(
+        [block, filename] {
+            if (block) block(std::nullopt, false, refusedFileNameError(filename));
+        },
+        [block](const RequestResultPtr& result) {
             if (!block) return;
             // Success depends on the shape of the data alone; an error in the result is passed
             // along without changing it.
@@ -183,27 +210,18 @@
 
 void CommentHttpHalper::getNewestCommentWithFilename(const std::string& filename, const std::string& pageNo,
                                                      NewestBlock block) {
-    const auto& config = AppConfig::sharedManager();
-    std::string url;
-    if (usesCommentCacheFiles()) {
-        const auto path = commentFilePath(filename);
-        if (!path) {
-            failLater([block, error = refusedFileNameError(filename)] {
-                if (block) block(std::nullopt, 0, std::nullopt, false, error);
-            });
-            return;
-        }
-        // Only the page number is escaped here: it is the caller's text, whereas the path has
-        // already been checked.
-        url = commentCacheHost() + fnd::stringWithFormat("/json/%@_%@.%@?key=%d", *path, queryValue(pageNo),
-                                                         config.urlHtm, commentTimeKey());
-    } else {
-        url = commentHost() + fnd::stringWithFormat("/json_cache.%@", config.urlPhp) +
-              fnd::stringWithFormat("?file=%@&pageno=%@&key=%ld", queryValue(filename), queryValue(pageNo),
-                                    static_cast<long>(fnd::Clock::current().now()));
-    }
-    RequsetManager::requestFeedBackBlock(
-        [block = std::move(block)](const RequestResultPtr& result) {
+    // The page number is the caller's text and appears in both address forms, so it is escaped
+    // here; readUrl takes care of the file name.
+    const std::string page = queryValue(pageNo);
+    const auto url = readUrl(
+        filename,
+        {page, fnd::stringWithFormat("/json_cache.%@", AppConfig::sharedManager().urlPhp),
+         fnd::stringWithFormat("&pageno=%@&key=%ld", page, static_cast<long>(fnd::Clock::current().now()))});
+    sendRead(
+        [block, filename] {
+            if (block) block(std::nullopt, 0, std::nullopt, false, refusedFileNameError(filename));
+        },
+        [block](const RequestResultPtr& result) {
             if (!block) return;
             const auto& data = result->data;
             // Two answer shapes are accepted: an object with "list" and "info", or a bare array of
@@ -232,24 +250,14 @@
 }
 
 void CommentHttpHalper::commentGetCommentNumWithFilename(const std::string& filename, CountBlock blcok) {
-    const auto& config = AppConfig::sharedManager();
-    std::string url;
-    if (usesCommentCacheFiles()) {
-        const auto path = commentFilePath(filename);
-        if (!path) {
-            // This block has no error argument, so a refused name looks the same as a failed
-            // request.
-            failLater([blcok] {
-                if (blcok) blcok(std::nullopt, 0, false);
-            });
-            return;
-        }
-        url = commentCacheHost() + fnd::stringWithFormat("/json/%@_count.%@?key=%d", *path, config.urlHtm, commentTimeKey());
-    } else {
-        url = commentHost() + fnd::stringWithFormat("/json_cache.php?file=%@&count_only=YES", queryValue(filename));
-    }
-    RequsetManager::requestFeedBackBlock(
-        [blcok = std::move(blcok)](const RequestResultPtr& result) {
+    // The extension of this page is fixed; the other two reads take theirs from the configuration.
+    const auto url = readUrl(filename, {"count", "/json_cache.php", "&count_only=YES"});
+    sendRead(
+        // This block has no error argument, so a refused name looks the same as a failed request.
+        [blcok] {
+            if (blcok) blcok(std::nullopt, 0, false);
+        },
+        [blcok](const RequestResultPtr& result) {
             if (!blcok) return;
             // Stricter than the two list requests: an error or a flag other than 1 fails the count
             // even when data arrived.
